The block mxx, myy, mxy, M1, M2, phi, qx, qy and resultant shear is laid out by hand twice, once for the element centre and once for the nodal averages. The counter-clockwise order of points in an element is likewise spelled out twice, once for the quarter points and once for the corners. A change to either convention has to be made in two places, and a slip would make element and node results disagree silently. Please state each convention once. All computed results, slot positions and public functions must stay exactly as they are.

The same block of nine numbers ends up in two kinds of result row. In an element row the centre values take slots 0 to 8, and in a node row the averaged values take slots 5 to 13. The order is identical in both: mxx, myy, mxy, M1, M2, phi, qx, qy and the resultant shear. The comments in `model.hpp` list this order for both rows, but each function builds the block in its own way.

For the centre, `putMoments` writes the first six values, and then `computeElementResults` assigns `row[6]`, `row[7]` and `row[8]` individually. For the nodes, `computeNodalAverages` calls `principalMoments`, `principalDirection` and `resultantShear` itself, collects nine values in a local array and copies them to `row[5 + i]`. Both versions are correct today. The weakness is that nothing ties them together, so a change to the derivation on one side leaves the other side behind without any compile error.

The second repetition concerns geometry. The quarter points are two arrays of four floats whose order encodes the rule that the second and third points lie on the high x side, while the third and fourth lie on the high y side. The corner loop states the same rule as two conditional expressions on `corner`. The comments on both sides say that the order is counter-clockwise and refer to each other, which is a good sign that one function should hold the rule.

The reason `putMoments` does not already serve the nodes is its signature. It accepts only an `ElementResultRow` and a `PointValues`. A node row is a `std::array` of a different length, and the averaged values are held in `double sum[5]`, where the meaning of an index is known only from the order of another local array. So two things are needed: a common type for the five input values, and a writer that does not care which row it fills.

For the input I introduce a small local struct, `Resultants`, with mxx, myy, mxy, qx and qy. Reusing `PointValues` for the mean is tempting, but that struct also has `w`, `ph`, `tx` and `ty`. A mean that fills five of its nine members would leave zeros in the rest that look like real values. `Resultants` contains exactly what a result block is derived from, and `at` now returns it.

The averaging needs only addition and division by a count, so `Resultants` gets `operator+=` and `operator/`. With them the accumulation in the loop body is one statement, and `sum[3]` no longer has to be decoded as qx. Keeping an array of five doubles would be shorter, but it would keep the index convention that makes the present code awkward to read.

For the output, `putMoments` becomes a template on the row type, and a new `putResultants` calls it with stride 1 and then writes the shear values at `first + 6`, `first + 7` and `first + 8`. The centre calls it with `first` 0 and the nodes with `first` 5. A raw `double*` would also accept both rows, but it would discard the array type for no gain. The quarter points keep calling `putMoments` directly, because they carry no shear values and use stride 5.

For the geometry, `pointByCorner` takes a corner number and the low and high coordinate in each direction. The node loop passes 0 and the side lengths, while the quarter points pass one quarter and three quarters of them. The quarter index `q` runs from 0 to 3 and corners are numbered from 1, so the call passes `q + 1`. The slot expression `10 + q` stays as it is.

Precision is where a careless version of this would change results. The quarter points are computed from `lx` and `ly` after narrowing to float, so `3 * lx / 4` is a float expression. A helper that took the fractions 0.25 and 0.75 and multiplied them inside by a double side length could give slightly different coordinates. I therefore pass finished coordinates: the arithmetic stays in float at the call site, and only the finished value is widened to double, which happens today when the array elements go to `at`. The corners likewise keep using the side lengths of `ElementField` directly.

The arithmetic of the mean also stays the same. The sum starts at zero, adds the corner values in the order of the node's slots, and then divides each of the five components once by the count. The early `continue` for a node without elements still comes before the sum, so no division by zero can appear and such a node keeps its zero averages.

Take an element with `lx` 4 and `ly` 2. The present arrays give the quarter points (1, 0.5), (3, 0.5), (3, 1.5) and (1, 1.5). With the new lines, corners 1 to 4 select from 1 and 3 in x and from 0.5 and 1.5 in y, which yields the same four points in the same order. For corner 2 of that element, the present conditionals give (4, 0), and `pointByCorner` with 0, 4, 0 and 2 gives (4, 0) as well.

Now take a node where two elements meet with corner values mxx 10, myy 2, mxy 3 and mxx 2, myy 10, mxy 3, both with qx 3 and qy -4. The present code averages to 6, 6, 3, 3 and -4 and writes 6, 6, 3, 9, 3, 45, 3, -4 and 5 to slots 5 to 13. The new code forms the same mean and writes the same nine numbers, with phi equal to 45 up to rounding in both cases. Averaging the principal moments of each element instead would give an M1 of 6, so the principal values must still be derived after the division. Passing `sum / n` to `putResultants` ensures that, and I keep the comment that explains it.

One comment needs attention. The text in `putMoments` describes element rows only and ends by saying that slot 9, among others, is never written. In a node row slot 9 holds M2, so that sentence would become misleading once nodes use the same function. I reword its beginning to give the node slots first and to introduce the rest as applying to an element row.

Nothing changes for callers. The solver run and the tests call `computeElementResults`, `computeNodalAverages` and the principal-value functions with the same signatures, and the new types and helpers are local to this file. A useful test compares a node that belongs to a single element: its slots 5 to 13 should be the block derived from that element's corner values. A second should use an element with unequal side lengths and a field that varies in both directions, so that a swapped quarter point or corner shows up. Exact comparison with results from the present code is the right standard, since the refactoring is meant to leave every operation alone.

@@ -13,6 +13,27 @@
 // Stands in for an infinite tangent when mxx = myy: the direction is then +-45 degrees.
 constexpr double kSteepTangent = 1e20;
 
+// The moments and shear forces at a point, or their mean over several points. The principal
+// moments, their direction and the resultant shear are derived from these five values.
+struct Resultants {
+    double mxx = 0, myy = 0, mxy = 0, qx = 0, qy = 0;
+
+    Resultants& operator+=(const Resultants& v) {
+        mxx += v.mxx;
+        myy += v.myy;
+        mxy += v.mxy;
+        qx += v.qx;
+        qy += v.qy;
+        return *this;
+    }
+    Resultants operator/(double n) const { return {mxx / n, myy / n, mxy / n, qx / n, qy / n}; }
+};
+
+// A point of an element in its local coordinates.
+struct LocalPoint {
+    double x, y;
+};
+
 // Per-element data needed to evaluate point values: side lengths, flexural rigidity, Poisson's
 // ratio and the element's displacement vector. It is built once so that repeated evaluations do
 // not recompute it.
@@ -27,18 +48,35 @@
     return {lx, ly, flexuralRigidity(el.e, el.thickness, el.nu), el.nu, elementDisplacements(m, e)};
 }
 
-PointValues at(const ElementField& f, double x, double y) {
-    return pointValues(f.lx, f.ly, f.d, f.nu, f.u, x, y);
+Resultants at(const ElementField& f, const LocalPoint& p) {
+    const PointValues v = pointValues(f.lx, f.ly, f.d, f.nu, f.u, p.x, p.y);
+    return {v.mxx, v.myy, v.mxy, v.qx, v.qy};
+}
+
+// The point belonging to corner 1 to 4 of the rectangle from (xLow, yLow) to (xHigh, yHigh).
+// Corner 1 is (xLow, yLow), and the others follow counter-clockwise.
+LocalPoint pointByCorner(int corner, double xLow, double xHigh, double yLow, double yHigh) {
+    return {corner == 2 || corner == 3 ? xHigh : xLow, corner == 3 || corner == 4 ? yHigh : yLow};
 }
 
 // Writes mxx, myy, mxy, M1, M2 and phi at every stride-th slot from first.
-void putMoments(ElementResultRow& row, int first, int stride, const PointValues& v) {
-    // The centre uses first 0 and stride 1, which gives slots 0 to 5. Quarter point q uses first
+template <class Row> void putMoments(Row& row, int first, int stride, const Resultants& v) {
+    // A node row uses first 5 and stride 1, which gives slots 5 to 10. In an element row, the
+    // centre uses first 0 and stride 1, which gives slots 0 to 5, and quarter point q uses first
     // 10+q and stride 5, so the four points interleave: Q1 takes 10, 15, 20, 25, 30, 35 and Q4
     // takes 13, 18, 23, 28, 33, 38. Slots 9, 14, 19, 24, 29 and 34 are never written.
     const auto [m1, m2] = principalMoments(v.mxx, v.myy, v.mxy);
     const double values[6] = {v.mxx, v.myy, v.mxy, m1, m2, principalDirection(v.mxx, v.myy, v.mxy)};
     for (int i = 0; i < 6; ++i) row[first + i * stride] = values[i];
+}
+
+// Writes a block of nine values to consecutive slots from first: the six of putMoments, then qx,
+// qy and the resultant shear.
+template <class Row> void putResultants(Row& row, int first, const Resultants& v) {
+    putMoments(row, first, 1, v);
+    row[first + 6] = v.qx;
+    row[first + 7] = v.qy;
+    row[first + 8] = resultantShear(v.qx, v.qy);
 }
 
 } // namespace
@@ -80,17 +118,14 @@
         const float lx = static_cast<float>(f.lx), ly = static_cast<float>(f.ly);
         auto& row = m.elementResults[e];
 
-        const PointValues c = at(f, lx / 2, ly / 2);
-        putMoments(row, 0, 1, c);
-        row[6] = c.qx;
-        row[7] = c.qy;
-        // Slot 8 holds the resultant shear at the centre; slot 9 stays zero.
-        row[8] = resultantShear(c.qx, c.qy);
+        // The centre values fill slots 0 to 8; slot 9 stays zero.
+        putResultants(row, 0, at(f, {lx / 2, ly / 2}));
 
         // Quarter points Q1 to Q4 run counter-clockwise like the corners.
-        const float qx[4] = {lx / 4, 3 * lx / 4, 3 * lx / 4, lx / 4};
-        const float qy[4] = {ly / 4, ly / 4, 3 * ly / 4, 3 * ly / 4};
-        for (int q = 0; q < 4; ++q) putMoments(row, 10 + q, 5, at(f, qx[q], qy[q]));
+        for (int q = 0; q < 4; ++q) {
+            const LocalPoint p = pointByCorner(q + 1, lx / 4, 3 * lx / 4, ly / 4, 3 * ly / 4);
+            putMoments(row, 10 + q, 5, at(f, p));
+        }
     }
 }
 
@@ -109,28 +144,17 @@
         for (int k = 0; k < 4; ++k) row[1 + k] = m.displacement[j][k];
         const int n = filledSlots(m.nodeElements[j]);
         if (n == 0) continue; // a node without elements keeps zero averages
-        double sum[5] = {};
+        Resultants sum;
         for (int s = 1; s <= n; ++s) {
             // Entries in the node's list are numbered from 1 up to the filled count.
             const auto [e, corner] = m.nodeElements[j][s];
             const ElementField& f = fields[e];
-            // Corner 1 is (0,0), corner 2 is (lx,0), corner 3 is (lx,ly) and corner 4 is (0,ly),
-            // running counter-clockwise like the quarter points.
-            const double x = corner == 2 || corner == 3 ? f.lx : 0.0;
-            const double y = corner == 3 || corner == 4 ? f.ly : 0.0;
-            const PointValues v = at(f, x, y);
-            const double values[5] = {v.mxx, v.myy, v.mxy, v.qx, v.qy};
-            for (int i = 0; i < 5; ++i) sum[i] += values[i];
+            sum += at(f, pointByCorner(corner, 0.0, f.lx, 0.0, f.ly));
         }
-        for (double& s : sum) s /= n;
-        // The principal moments and direction come from the averaged moments, not from an average
-        // of per-element principal values.
-        const auto [m1, m2] = principalMoments(sum[0], sum[1], sum[2]);
-        const double values[9] = {sum[0], sum[1], sum[2], m1, m2,
-                                  principalDirection(sum[0], sum[1], sum[2]),
-                                  sum[3], sum[4], resultantShear(sum[3], sum[4])};
-        // The averaged values fill slots 5 to 13 after the four displacements.
-        for (int i = 0; i < 9; ++i) row[5 + i] = values[i];
+        // The averaged values fill slots 5 to 13 after the four displacements. The principal
+        // moments and direction come from the averaged moments, not from an average of per-element
+        // principal values.
+        putResultants(row, 5, sum / n);
     }
 }
 
